The pomodoro toast gets its position once, when it appears, and keeps it for its whole display time. If the screens change meanwhile, for example by a lower resolution, an unplugged monitor or a newly added desktop panel, the card can end up off screen, stranded or under the panel, and the user misses that the phase ended. A toast that is up should stay at the top right of its screen's free area through such changes, and go to the screen a new toast would choose if its own is gone. Its display time must not be extended, and a moment without any screen should leave it alone.

At present `show()` decides the placement of the toast exactly once. It reads the pointer position, looks for the screen whose frame contains it, falls back to the main screen, and sets the card's geometry from that screen's `visibleFrame`. Nothing in the constructor listens to the screens afterwards: the only connection there is the one from the dismissal timer's timeout to `dismiss`.

So the position is a snapshot, while the rectangle it comes from can change during the toast's life. The interval is `displayMs`, which is five seconds. That is short, but plugging in a monitor, waking a docked laptop or restarting a desktop panel all fit inside it. The toast is the message that a phase ended, so a card that is out of sight for those seconds has failed at its only job.

A resolution change shows the problem. Take a screen at (0, 0) of 1920 by 1080 with no struts. The toast is 286 wide and sits 16 pixels in from the right and the top, so its left edge is at 1920 - 16 - 286 = 1618 and its top at 16. If the screen drops to 1280 by 720, the present code leaves the card at x = 1618, which is past the right edge at 1280. Unless the platform happens to move the window itself, nobody sees it. With the new code the card goes to x = 1280 - 16 - 286 = 978, with y still 16.

Struts give a milder case. If a 32 pixel panel appears at the top of that 1920 by 1080 screen, `visibleFrame` starts at y = 32. The card stays at y = 16 today, partly in the panel's strip, and should go to y = 48. `Screens::changed` is emitted for struts as well as for screens that are added, removed or rearranged, so this one signal covers both cases.

The first thing I need is the card's own screen, because after a change I have to find that same screen again. I let `ToastCard` keep the `ScreenInfo` it was last placed on and give it a `placeOn` function that stores the screen and sets the geometry together. `show()` uses the same function, so the first placement and any later one share the `toastFrame` call and its rounding. The stored screen can therefore not disagree with the position the card was given.

An alternative is to run the pointer search again on every change. That is less code, but the pointer may have moved to another monitor since the toast appeared, and then a strut change on either screen would make the card jump across the desktop. The user has already started reading it in one place, so the card should stay with its screen as long as that screen exists. The pointer only matters again when the screen is gone.

Another alternative is to dismiss the card and call `show()` again on each change. That would flash a new window and start the full display time over, so several changes in a row could keep a toast up far longer than intended. Moving the existing card avoids both. The new slot does not touch `dismissal_`, and the timeout still arrives when it would have arrived anyway.

Finding the screen again goes by `id`, but an identifier is not always unique: it is the connector name, otherwise the model, otherwise a plain "main". Two equal monitors without connector names could share one. `currentState` therefore returns the screen with the same `id` and the same `frame` at once, and uses the first screen with only the same `id` when none kept its frame. If a strut changes on the second of two such twins, the card stays on the second. If the frames of both change at once, the choice between them is a guess, which I accept for something so rare and short-lived.

When no screen has the identifier any more, `followScreens` asks `pickScreen`, which is the search from `show()` turned into a function: the screen under the pointer, else the main one. Suppose the card is on a second 1920 by 1080 screen that starts at x = 1920, so its left edge is at 3538. When that monitor is unplugged, x = 3538 lies on no screen. Under the new code the remaining screen at (0, 0) is chosen, through the pointer or as the main screen, and the card goes to x = 1618.

After such a move the card belongs to its new screen, because `placeOn` overwrites the stored one. If the old monitor returns within the same few seconds, the card does not go back. I prefer that to a card that changes monitors twice while someone reads it, and it keeps the state down to a single `ScreenInfo`.

There may also be a moment when the platform reports no screens at all, for instance while outputs are being reconfigured. Then both lookups give nothing, and `followScreens` leaves the card and its stored screen as they are. `show()` already treats a missing screen as a reason to do nothing, and the timer still takes the card down. If the screen returns with the next change, its identifier matches and the card is placed correctly again.

The connection is made in the constructor with `this` as its context object, so it ends with whichever of the two objects is destroyed first. When no card is up, the slot checks `panel_` and does nothing. `panel_` is a `QWidget` pointer, so the slot needs a cast to `ToastCard`; that is safe because `show()` builds a `ToastCard` and nothing else. All the new functions fit in the anonymous namespace, and the public interface of `PomodoroToast` stays the same.

A move leaves the card's size unchanged, since the layout fixes it at 286 by 72. That matters because the window's outline is given in window coordinates, so it should stay valid wherever the card goes. The hints are tied to the native window and are needed before a show; a plain move does not withdraw the window, so they should not need to be applied again. Whether X11 keeps the same native window when its monitor disappears still has to be checked on a real desktop.

Tests can drive this with a fake `Screens` that alters its list and emits `changed`. They should pin down the new position after a smaller frame and after a strut, that `panel()` is still the same widget, and that a pointer moved elsewhere does not pull the card off a surviving screen. Further cases are a removed screen, two screens with equal identifiers, an empty screen list, and a change with no toast up. One more should check that `dismissal()` is still active after a move and that its remaining time has not gone up.

@@ -2,8 +2,11 @@
  * Shows a short-lived card announcing that a focus or break phase ended. Showing one picks a
  * screen, takes down the previous card, prepares the new window's hints while it is still
  * invisible, then displays it and starts a single-shot timer. Both the timeout and the next show
- * go through dismiss, so the timer and the card are cleared together. The card paints itself
- * entirely from the text chosen for the finished phase.
+ * go through dismiss, so the timer and the card are cleared together. While a card is up it
+ * follows its screen: when the screens or their struts change, the same window moves to the toast
+ * position of its screen as it is now, or of the screen a new toast would choose if its own is
+ * gone. Such a move leaves the timer alone. The card paints itself entirely from the text chosen
+ * for the finished phase.
  */
 #include "panels/PomodoroToast.h"
 
@@ -33,6 +36,35 @@
                 QStringLiteral("Focus complete"), QStringLiteral("Start your break when ready.")};
     return {QStringLiteral("timer"), QColor(255, 149, 0), QStringLiteral("Break complete"),
             QStringLiteral("Start focusing when ready.")};
+}
+
+// The screen a new toast belongs on: the one under the pointer, else the main screen. Nothing
+// when there is no screen at all.
+std::optional<ScreenInfo> pickScreen(const Screens& screens, const PointerMonitor& pointer) {
+    const QPointF position = pointer.position();
+    // The half-open test matches at most one of two adjoining screens; a pointer on none falls
+    // through to the main screen.
+    for (const ScreenInfo& s : screens.screens()) {
+        if (PanelLayout::contains(s.frame, position))
+            return s;
+    }
+    return screens.mainScreen();
+}
+
+// A screen seen earlier, as it is now; nothing once it is gone. Identifiers can repeat where the
+// platform gives no connector names, so a screen that also kept its frame wins over one that
+// merely has the same identifier.
+std::optional<ScreenInfo> currentState(const Screens& screens, const ScreenInfo& known) {
+    std::optional<ScreenInfo> sameId;
+    for (const ScreenInfo& s : screens.screens()) {
+        if (s.id != known.id)
+            continue;
+        if (s.frame == known.frame)
+            return s;
+        if (!sameId)
+            sameId = s;
+    }
+    return sameId;
 }
 
 // Paints the whole card; it has no children, so nothing in it can take the pointer or focus.
@@ -60,6 +92,19 @@
 
     QString title() const { return text_.title; }
 
+    // Puts the card at the toast position of a screen and remembers that screen, so the card can
+    // be placed again when the screens change. The toast has the same size on every screen, so
+    // an outline taken from shape() after the first placement stays right after later ones.
+    void placeOn(const ScreenInfo& screen) {
+        home_ = screen;
+        const QRectF frame = PanelLayout::toastFrame(screen.visibleFrame);
+        setGeometry(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
+                    qRound(frame.height()));
+    }
+
+    // The screen the card was last placed on, as it was at that time.
+    const ScreenInfo& home() const { return home_; }
+
     // Serves both the painted background and the outline given to the window hints, so the two
     // agree. It follows the current size, so the geometry must be set before it is used.
     QPainterPath shape() const {
@@ -121,7 +166,20 @@
 
 private:
     ToastText text_;
+    ScreenInfo home_;
 };
+
+// Moves a showing card after the screens changed: along with its own screen, or to the screen a
+// new toast would choose when that one is gone. The pointer does not matter while the card's
+// screen exists, so the card never jumps to another monitor under the reader's eyes. Without any
+// screen the card stays as it is, and its timer takes it down as usual.
+void followScreens(ToastCard& card, const Screens& screens, const PointerMonitor& pointer) {
+    std::optional<ScreenInfo> target = currentState(screens, card.home());
+    if (!target)
+        target = pickScreen(screens, pointer);
+    if (target)
+        card.placeOn(*target);
+}
 
 } // namespace
 
@@ -133,23 +191,18 @@
     // A coarse timer may fire up to 5% off, about 250 ms here, which does not matter for a toast.
     dismissal_.setTimerType(Qt::CoarseTimer);
     connect(&dismissal_, &QTimer::timeout, this, &PomodoroToast::dismiss);
+    // Leaves the timer running as it is, so changing screens never keep a toast up for longer.
+    connect(&screens_, &Screens::changed, this, [this] {
+        // The cast is safe: show() puts nothing but a ToastCard into panel_.
+        if (panel_)
+            followScreens(static_cast<ToastCard&>(*panel_), screens_, pointer_);
+    });
 }
 
 PomodoroToast::~PomodoroToast() = default;
 
 void PomodoroToast::show(PomodoroSession::Phase finished) {
-    const QPointF pointer = pointer_.position();
-    std::optional<ScreenInfo> target;
-    // The half-open test matches at most one of two adjoining screens; a pointer on none falls
-    // through to the main screen.
-    for (const ScreenInfo& s : screens_.screens()) {
-        if (PanelLayout::contains(s.frame, pointer)) {
-            target = s;
-            break;
-        }
-    }
-    if (!target)
-        target = screens_.mainScreen();
+    const std::optional<ScreenInfo> target = pickScreen(screens_, pointer_);
     if (!target)
         return;
 
@@ -157,9 +210,7 @@
     // its timer, alone.
     dismiss();
     auto card = std::make_unique<ToastCard>(textFor(finished));
-    const QRectF frame = PanelLayout::toastFrame(target->visibleFrame);
-    card->setGeometry(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
-                      qRound(frame.height()));
+    card->placeOn(*target);
     // Forces the native window into existence; before that windowHandle() returns null and the
     // hints could not be applied ahead of show().
     card->winId();
